In a network race on the full-width view, the start of the race does not tell players who drives which car, because the side panel with its board per car is absent. While the start lights are on screen, show the name of each car's driver next to that car's body colour, so players know their rivals before GO. Single-player races and the narrower view should stay as they are.

The frame calls `startlights_update` while `kCounterSteps` is below `lights::kGone`. It then either runs `race_update_timers`, when `view_width` equals `kViewFullWidth`, or draws the side panel with `hud_draw_panel`. The side panel carries a board per car, whereas the full-width view gets only a small status panel for the local car. In a network game, a player on the full-width view therefore sees four coloured cars on the grid, and this part of the frame says nothing about who drives them.

The start lights already mark the period when this information is useful, and their condition is already in the frame. I nest the new step under that condition and also require a network game and the full-width view. The list then disappears at the same step as the lights, without a timer of its own. The alternative is a name tag that follows each car, but that depends on what the car coordinates refer to and would cover the track during the race. A fixed list avoids both problems. A coloured square beside each name provides the link to the car, because car `i` owns ten palette entries starting at `kCarRampFirst + i * kCarRampEntries`. The first five entries rise to the full colour, so I use the fifth.

For placement, the status panel is 64 x 32 at the top left, so the list starts at row 36. The start lights sit at the top right, well away from the names, which hold at most twelve characters of 6 columns each. I draw the list before `race_update_timers`, so the status display still has the last word if anything overlaps. The name search stops at `kRaceNameBytes`, so a name that fills its array is not read past the end. The helper takes its own loop index and leaves `current_car` alone, so the steps that follow find the same value as before.

Take a network race with four cars, a view width of 320 and the step counter at 100. Under the present lines, the lights step is followed directly by the timers. Under the new lines, car 1 also gets a 6 x 6 square of palette index 29 at row 46, starting at back-buffer column 100, and its name starts at column 110. With the counter at 289 the list is still drawn. At 290 the condition fails, and neither the lights nor the list appears.

A test should pin down the square's colour and position for each car at counter 289, and compare frames to show that the list is absent at 290. It should also check that a single-player race, and a network race with a 256-wide view, draw no list. Any existing check that compares whole network frames at full width during the start would notice the new pixels, so I still have to check for one; I expect single-player frames to be unaffected.

@@ -28,6 +28,27 @@
   for (int i = 0; i < Race.state.car_count; ++i) {
     Race.state.current_car = i;
     step();
+  }
+}
+
+// Tells the players of a network game whose car is which: a line per car with a square in its body
+// colour and its driver's name. Meant for the full-width view, which has no board per car; the
+// lines start below the 64 x 32 status panel. Leaves current_car alone.
+void draw_start_roster() {
+  constexpr int kFirstRow = 36, kRowStep = 10;
+  constexpr int kSwatchSide = 6, kNameGap = 4;
+  constexpr int kColumn = kBackBufferScreenColumn + 4;
+  // A car's colour ramp reaches the full colour at its fifth entry and then goes towards white.
+  constexpr int kFullColour = 4;
+  for (int i = 0; i < Race.state.car_count; ++i) {
+    const int row = kFirstRow + i * kRowStep;
+    const int colour = kCarRampFirst + i * kCarRampEntries + kFullColour;
+    for (int r = 0; r < kSwatchSide; ++r) {
+      std::memset(race_back_row(row + r) + kColumn, colour, kSwatchSide);
+    }
+    const char* name = Race.params[i].name;
+    const char* end = std::find(name, name + kRaceNameBytes, '\0');
+    race_draw_tiny_text(row, kColumn + kSwatchSide + kNameGap, {name, static_cast<size_t>(end - name)});
   }
 }
 
@@ -76,7 +97,11 @@
   scene_draw_objects();
   for_each_car(fx_draw_impact_sparks);
   hud_draw_pickup_labels();
-  if (tick_counter_get(kCounterSteps) < lights::kGone) startlights_update();
+  if (tick_counter_get(kCounterSteps) < lights::kGone) {
+    startlights_update();
+    // The narrower view has the side panel's boards instead.
+    if (!single && Race.view.view_width == kViewFullWidth) draw_start_roster();
+  }
   if (Race.view.view_width == kViewFullWidth)
     race_update_timers();
   else
